The general date-and-time format treats the locale's format strings as plain characters, and this goes wrong in several ways. A short time of "HH.mm" gets its seconds after a colon, so a field shows "21.30:15". Letters inside quoted text are taken for fields: a quoted "s" suppresses the seconds, and a quoted "y" or "t" is mangled. A short date that starts with a weekday counts as day-first even when the month comes before the day.

Please make quoted text survive untouched, have the seconds follow the locale's own punctuation mark, and ignore weekdays when working out the field order. Time texts that read today, "21.30:15" included, must still read.

There are two ways of looking at a format string here. `formatTokens` splits it properly into fields and literal text and understands quotes. `dateOrderOf`, `widenYear`, `withoutZone` and `withSeconds` ignore that and search the raw string for letters. All the faults in the task except the colon come from this second way.

The quoted cases are easy to work out by hand. For a short date of "d/M/yy 'year'", `widenYear` turns both runs of "y" into four letters and returns "d/M/yyyy 'yyyyear'". For a short time of "HH:mm 'tid'", `withoutZone` drops the quoted "t" and leaves "HH:mm 'id'". For "HH:mm 'hrs'", `withSeconds` finds an "s" inside the quotes, decides that the time already has seconds and adds none.

`dateOrderOf` has a related problem that does not need quotes. It takes the first "d" in the string as the day. In "ddd M/d/yyyy" that is the weekday at index 0, while "M" is at index 4, so neither the year-first test nor the month-first test holds and the answer is `DateOrder::DayFirst`. Custom system formats can well look like this, and the order is used outside the reader too: the date advice switches on `shortDateOrder`. Inside the reader it probably also decides whether 3/4/2027 is in March or April, so a wrong answer is more than cosmetic.

The colon is a plain fixed choice. `withSeconds` replaces "mm" with "mm:ss" whatever stands between the hour and the minute. With "HH.mm", which I believe is the Danish short time, half past nine and fifteen seconds comes out as "21.30:15", a mixture that nobody writes. `buildTimeForms` already works out the locale's own separator in order to read such times, so the knowledge exists, but it is locked inside that function.

I considered teaching each raw-string function to skip quotes. That would mean three or four small quote parsers next to the one in `formatTokens`, each with its own chance to get a doubled quote wrong. It is better to let the functions work on the token list and to turn the list back into a format at the end.

The token list cannot do that today, because a literal token keeps only its unquoted text. Quoting it again on the way out would be possible, but it could produce a format spelled differently from the locale's own even when nothing needed changing. So I give `FormatToken` a `source` member that holds the field or the text exactly as the format writes it. Joining the sources of an untouched list gives back the same string, character for character, and formats without any of these problems therefore keep their present spelling.

Filling `source` needs care in `formatTokens`. A doubled quote contributes two characters of source and one of literal. A quoted run contributes everything from the opening to the closing quote. If the closing quote is missing, `j` stops at `format.size()`, and `format.mid(i, j + 1 - i)` simply stops at the end of the string. For a field I take the slice from `i` to `j` instead of repeating the letter, because the am/pm field may have taken a "p" as well.

With that in place the helpers become short. `widenYear` swaps each "y" token for a four-letter one. `withoutZone` drops the "t" tokens and trims the unquoted blanks at the end of the literal before them, as it does now. `dateOrderOf` compares token indexes through `fieldIndex`, which accepts a "d" token only when its count is at most 2, the same limit `compiledFormat` probably uses to tell a day from a weekday. For "ddd M/d/yyyy" the month is then token 2 and the day token 4, and the result is `DateOrder::MonthFirst`. A format with no such field still gives -1, so the comparisons below keep their meaning.

For the seconds I move the separator search out of `buildTimeForms` into `timeSeparator`. It keeps the present condition: a single character that is neither a letter nor a number counts, and anything else falls back to a colon. That fallback matters for a short time such as "HH 'h' mm". Repeating the "h" before the seconds would be wrong, so that format stays "HH 'h' mm:ss" as it is today.

`withSeconds` takes the separator as an argument because its two users want different things. `generalDateTimeFormat` passes the locale's own mark, so "HH.mm" becomes "HH.mm.ss" and the example time shows as "21.30.15". The reader must go on accepting the colon variant, since people may have typed or copied it from what the program displays now. So `buildTimeForms` keeps the form built with a colon and also appends the one built with the locale's mark. Where the two are equal, `appendUnique` keeps just one of them.

The extra form is more than a convenience. `plainTimeForms` covers bare times with the locale's mark, but a short time with words around it, such as "'kl'. HH.mm", would now be displayed as "kl. 21.30.15", and the plain forms have no place for the "kl.". Compiling the new format itself closes that gap. It goes after the colon form in the same loop, so the plain forms and the locale's own forms that match today are still tried first.

Two small points remain in `withSeconds`. A single "m" is widened to "mm" when seconds are added, so "h:m" still gives "h:mm:ss". If the separator were ever a quote character, putting it into a format unescaped would open a quoted run, so its source form doubles it. Times without a minute field still pass through without seconds.

One difference can be noticed by anything that stores text in the general format: in locales with a dotted short time the seconds now follow a dot. The user locale keeps this format in `m_generalFormat`, probably for display. It is worth checking that nothing parses such text strictly by that format instead of through the reader, which takes both spellings.

Tests should pin the general format of a locale whose short time is "HH.mm" and check that both "21.30.15" and "21.30:15" after a date read as the same moment there. A colon locale should keep its present format exactly, and so should one with a quoted "h" between hour and minute. `QLocale` offers no simple way to inject a custom format, so the weekday and quoted-letter cases probably need a system locale override in the test program. If that is available, "ddd M/d/yyyy" giving `MonthFirst` and "HH:mm 'hrs'" giving "HH:mm:ss 'hrs'" are the two I would add first.

@@ -166,18 +166,46 @@
 {
     QChar letter; // null for literal text
     qsizetype count = 0;
-    QString literal;
+    QString literal; // without the quotes around it
+    QString source; // the field or the text as the format writes it, quotes included
 };
+
+FormatToken fieldToken(QChar letter, qsizetype count)
+{
+    return { letter, count, {}, QString(count, letter) };
+}
+
+// The format that the tokens make up.
+QString formatText(const QList<FormatToken> &tokens)
+{
+    QString format;
+    for (const FormatToken &token : tokens)
+        format += token.source;
+    return format;
+}
+
+// The index of the first field with this letter, or -1. For "d" that is the day of the
+// month: a weekday ("ddd", "dddd") does not count.
+qsizetype fieldIndex(const QList<FormatToken> &tokens, QChar letter)
+{
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].letter == letter && (letter != u'd' || tokens[i].count <= 2))
+            return i;
+    }
+    return -1;
+}
 
 QList<FormatToken> formatTokens(const QString &format)
 {
     static const QString fieldLetters = QStringLiteral("dMyhHmszaAt");
     QList<FormatToken> tokens;
-    const auto addLiteral = [&tokens](const QString &text) {
-        if (!tokens.isEmpty() && tokens.last().letter.isNull())
+    const auto addLiteral = [&tokens](const QString &text, const QString &source) {
+        if (!tokens.isEmpty() && tokens.last().letter.isNull()) {
             tokens.last().literal += text;
-        else
-            tokens.append({ QChar(), 0, text });
+            tokens.last().source += source;
+        } else {
+            tokens.append({ QChar(), 0, text, source });
+        }
     };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -185,7 +213,7 @@
             QString quoted;
             qsizetype j = i + 1;
             if (j < format.size() && format[j] == u'\'') {
-                addLiteral(QStringLiteral("'"));
+                addLiteral(QStringLiteral("'"), format.mid(i, 2));
                 i = j + 1;
                 continue;
             }
@@ -199,12 +227,12 @@
                     break;
                 }
             }
-            addLiteral(quoted);
+            addLiteral(quoted, format.mid(i, j + 1 - i));
             i = j + 1;
             continue;
         }
         if (!fieldLetters.contains(c)) {
-            addLiteral(QString(c));
+            addLiteral(QString(c), QString(c));
             ++i;
             continue;
         }
@@ -215,7 +243,7 @@
         if ((c == u'a' || c == u'A') && j < format.size()
             && (format[j] == u'p' || format[j] == u'P'))
             ++j;
-        tokens.append({ c, count, {} });
+        tokens.append({ c, count, {}, format.mid(i, j - i) });
         i = j;
     }
     return tokens;
@@ -447,9 +475,10 @@
 
 DateOrder dateOrderOf(const QString &shortDate)
 {
-    const auto day = shortDate.indexOf(u'd');
-    const auto month = shortDate.indexOf(u'M');
-    const auto year = shortDate.indexOf(u'y');
+    const QList<FormatToken> tokens = formatTokens(shortDate);
+    const qsizetype day = fieldIndex(tokens, u'd');
+    const qsizetype month = fieldIndex(tokens, u'M');
+    const qsizetype year = fieldIndex(tokens, u'y');
     if (year >= 0 && year < month && year < day)
         return DateOrder::YearFirst;
     if (month >= 0 && month < day)
@@ -469,6 +498,22 @@
     const QString marks = trailing.endsWith(u'.') ? trailing : trailing + u'.';
     form.append(literalPiece(marks, true));
     return form;
+}
+
+// The punctuation mark after the hour of the locale's short time ("." in "HH.mm"); a colon
+// where something else stands there, such as the word in "HH 'h' mm".
+QString timeSeparator(const QString &shortTime)
+{
+    QString separator;
+    if (const auto compiled = compiledFormat(shortTime)) {
+        for (qsizetype i = 0; i + 2 < compiled->size(); ++i) {
+            if ((*compiled)[i].field == Field::Hour && (*compiled)[i + 1].field == Field::Literal)
+                separator = (*compiled)[i + 1].text;
+        }
+    }
+    if (separator.size() == 1 && !separator[0].isLetterOrNumber())
+        return separator;
+    return QStringLiteral(":");
 }
 
 // Time forms every locale reads: H, H:mm and H:mm:ss, with the separator given and an
@@ -530,51 +575,51 @@
     return characters;
 }
 
-// Every run of "y" made "yyyy".
-QString widenYear(const QString &format)
-{
-    QString widened;
-    widened.reserve(format.size() + 4);
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != u'y') {
-            widened += format[i];
+// Every year field made "yyyy".
+QList<FormatToken> widenYear(QList<FormatToken> tokens)
+{
+    for (FormatToken &token : tokens) {
+        if (token.letter == u'y')
+            token = fieldToken(u'y', 4);
+    }
+    return tokens;
+}
+
+// The tokens without the time-zone fields and the unquoted blanks before them.
+QList<FormatToken> withoutZone(const QList<FormatToken> &tokens)
+{
+    QList<FormatToken> kept;
+    kept.reserve(tokens.size());
+    for (const FormatToken &token : tokens) {
+        if (token.letter != u't') {
+            kept.append(token);
             continue;
         }
-        while (i + 1 < format.size() && format[i + 1] == u'y')
-            ++i;
-        widened += QStringLiteral("yyyy");
-    }
-    return widened;
-}
-
-// The format without its time-zone fields ("t" runs) and the blanks before them.
-QString withoutZone(const QString &format)
-{
-    QString kept;
-    kept.reserve(format.size());
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != u't') {
-            kept += format[i];
+        if (kept.isEmpty() || !kept.last().letter.isNull())
             continue;
-        }
-        while (!kept.isEmpty() && kept.back().isSpace())
-            kept.chop(1);
-        while (i + 1 < format.size() && format[i + 1] == u't')
-            ++i;
+        FormatToken &before = kept.last();
+        while (!before.source.isEmpty() && before.source.back().isSpace()) {
+            before.source.chop(1);
+            before.literal.chop(1);
+        }
     }
     return kept;
 }
 
-QString withSeconds(QString format)
-{
-    format = withoutZone(format);
-    if (!format.contains(u's')) {
-        if (format.contains(QStringLiteral("mm")))
-            format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
-        else
-            format.replace(u'm', QStringLiteral("mm:ss"));
-    }
-    return format.trimmed();
+// The time format without its zone and with seconds, which the separator given joins to
+// the minutes where the format has none of its own.
+QString withSeconds(const QString &format, const QString &separator)
+{
+    QList<FormatToken> tokens = withoutZone(formatTokens(format));
+    const qsizetype minute = fieldIndex(tokens, u'm');
+    if (minute >= 0 && fieldIndex(tokens, u's') < 0) {
+        QString source = separator;
+        source.replace(u'\'', QStringLiteral("''"));
+        tokens[minute] = fieldToken(u'm', 2);
+        tokens.insert(minute + 1, FormatToken { QChar(), 0, separator, source });
+        tokens.insert(minute + 2, fieldToken(u's', 2));
+    }
+    return formatText(tokens).trimmed();
 }
 
 } // namespace
@@ -729,18 +774,14 @@
 void DateTextReader::Tables::buildTimeForms(const QLocale &locale)
 {
     const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-    QString ownSeparator;
-    if (const auto compiled = compiledFormat(shortTime)) {
-        for (qsizetype i = 0; i + 2 < compiled->size(); ++i) {
-            if ((*compiled)[i].field == Field::Hour && (*compiled)[i + 1].field == Field::Literal)
-                ownSeparator = (*compiled)[i + 1].text;
-        }
-    }
-    timeForms = plainTimeForms(QStringLiteral(":"));
-    if (ownSeparator.size() == 1 && ownSeparator != u':' && !ownSeparator[0].isLetterOrNumber())
+    const QString colon = QStringLiteral(":");
+    const QString ownSeparator = timeSeparator(shortTime);
+    timeForms = plainTimeForms(colon);
+    if (ownSeparator != colon)
         timeForms += plainTimeForms(ownSeparator);
-    for (const QString &format :
-        { shortTime, locale.timeFormat(QLocale::LongFormat), withSeconds(shortTime) })
+    // Seconds are read after a colon too, whatever the locale's own separator ("21.30:15").
+    for (const QString &format : { shortTime, locale.timeFormat(QLocale::LongFormat),
+             withSeconds(shortTime, colon), withSeconds(shortTime, ownSeparator) })
         appendUnique(timeForms, compiledFormat(format));
 
     const Piece hour = numberPiece(Field::Hour, 1);
@@ -1076,6 +1117,7 @@
 
 QString generalDateTimeFormat(const QLocale &locale)
 {
-    return widenYear(locale.dateFormat(QLocale::ShortFormat)) + u' '
-        + withSeconds(locale.timeFormat(QLocale::ShortFormat));
-}
+    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    return formatText(widenYear(formatTokens(locale.dateFormat(QLocale::ShortFormat)))) + u' '
+        + withSeconds(shortTime, timeSeparator(shortTime));
+}
